The dialog tests do not check what happens when a dialog's route asks before it lets the user go, or when Escape or a click on the scrim is switched off for it. A form with unsaved changes relies on both, so a regression there could lose the user's input unnoticed. Cover Escape, the close button and a click outside: a refused dismissal keeps the dialog open, a granted one ends it without a result, and a switched-off way does nothing while the others still work. A misspelt way in the confirm dialog table should fail instead of counting as a click outside.

A dialog opened through `openDialog` can be left without a result in three ways: Escape, its close button, and a click on the scrim around it. `DialogOptions` lets the opener shape this. `escapeDismisses` and `barrierDismissible` switch off one way each, and `mayDismiss` is a coroutine that is asked first and keeps the dialog open unless it answers true. These options protect typed input, so they deserve checks against a real `AppDialog` with its own close button.

In `confirmResult()` the three ways of leaving are written out as branches of an if chain, and each of them is expected to end in the answer false. That shows that leaving works under the options the confirm dialog uses. It says nothing about a dialog that refuses to go, because a confirm dialog has nothing to protect and answers at once.

The chain has a second weakness, which its own comment in `confirmResult_data()` admits. The row "click outside" has no branch and lands in the final else, so any name the chain does not know is also treated as a click outside. Take a row whose `how` is "outsde" and whose expected result is false. Under the present lines the test clicks at (5, 5), the dialog goes away, the answer is false, and the row passes although it tested something other than what it claims.

I need the same three actions in the new tests, so I move them into one helper, `leaveDialog`, in the anonymous namespace. It takes the `HostWindow`, the dialog and the name of the way, performs the action and returns true. "outside" gets an explicit branch, and every other name makes the helper return false. With the same "outsde" row, `confirmResult()` now stops at a `QVERIFY2` that prints "outsde".

Copying the three branches into each new test would be shorter to explain, but then the odd detail of the outside click would exist several times. That click goes to the native window handle rather than to a widget, so that Qt does the hit testing itself. It also depends on the point lying outside the dialog. Both facts belong in one place with one comment, and the confirm test keeps only the branches that are particular to it: its two buttons and Return.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a dialog nobody has touched. Returning false lets the caller do the verification and stop at the right line.

The first new test, `leavingAsksFirst`, runs once for each of the three ways. Its `mayDismiss` counts how often it is asked and returns the current value of `mayLeave`. The test leaves twice on the same route, first with `mayLeave` false and then with it true. Doing both on one dialog also checks that a refusal does not block the next attempt, which matters because `DialogRoute` keeps an `_asking` flag that probably guards against a second question while one is pending.

For the row "escape" the values run like this. After the first Escape `asked` is 1, `results` is empty, and `topRoute()` is still the same route. After `mayLeave` becomes true and Escape is pressed again, `asked` is 2 and `results` holds one entry, an invalid `QVariant`. If the close button, for example, called `close()` directly and skipped the question, its row would fail at the first comparison, because `asked` would stay 0.

Checking that something does not happen needs care with time. The question is a coroutine, so a wrong close could arrive in a later turn of the event loop, and a comparison made straight after the key press might miss it. I therefore wait until the question has been asked, process the pending events once, and only then check that nothing has finished. For the granted attempt I poll for the one result, since that is an event that must come.

The lambda given to `mayDismiss` captures by reference and is itself a coroutine, which is a known trap: the captures live in the closure, and the closure must outlive the coroutine body. Here the body never suspends before its `co_return`, so it is done by the time the call returns. The closure is also stored in the options handed to `openDialog`. I see no need for a separate coroutine function just to pass a bool.

Lifetime also decides the order of the locals. A route finishes when its host is destroyed, so if a check fails while the dialog is open, destroying the window can still emit `finished` into the connected lambda. I declare `asked`, `mayLeave` and `results` before the `HostWindow`, so they are destroyed after it and a failing run does not write into dead variables.

The second new test, `leavingWithWaysTurnedOff`, covers the two switches with five rows. Escape with `escapeDismisses` false and an outside click with `barrierDismissible` false must leave the dialog open. Two more rows swap the switches, so that Escape still works while the scrim is off and the reverse. Without them, an implementation that let either one disable both ways could slip through. The last row switches both off and expects the close button to work, since neither flag speaks of it.

In that test the outcome is read from `topRoute()` and not from the route pointer, because a route deletes itself shortly after it finishes. Pending events are processed before the comparison here too, for the sake of the rows that expect the dialog to stay. The comparison itself polls, so that a dismissal which takes another turn is still accepted. The dialogs in both tests use the default `AppDialog` width of 560 in a window 800 px wide. That leaves 120 px on each side when centred, so the point (5, 5) is well outside them.

Nothing that the confirm test expects changes: its rows, their expected results and the check on the answer stay as they are. The comment beside the "click outside" row has to be rewritten, because it describes the fall-through that no longer exists, and the introduction of the file gains a mention of the shared helper. What the tests should pin down is the contract in `DialogOptions`: each way asks exactly once per attempt, a refusal leaves the route in place, a grant ends it once with an invalid result, and each switch affects its own way alone.

@@ -5,7 +5,8 @@
  * returns: its content is the dialog, and its state or finished signal tells how the dialog ended.
  * Confirm dialogs hand back a task instead of a route, so those tests find the dialog through the
  * host. Windows have to be shown and active before focus or keys are tested, and checks that
- * depend on layout or later events poll with the QTRY macros.
+ * depend on layout or later events poll with the QTRY macros. The tests with a table of ways to
+ * leave a dialog without a result share leaveDialog for them.
  */
 #include <QApplication>
 #include <QJsonObject>
@@ -75,6 +76,25 @@
     auto* body = new QWidget;
     body->setFixedHeight(height);
     return body;
+}
+
+// Leaves the dialog in one of the ways that give no result: "escape", "close" or "outside". False
+// for any other name, so that a misspelt row fails; callers wrap the call in QVERIFY.
+bool leaveDialog(const HostWindow& w, AppDialog* dialog, const QString& how)
+{
+    if (how == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == "close") {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    } else if (how == "outside") {
+        // The click goes to the native window, so Qt itself finds the widget under the point as it
+        // does for a real one. The point is in the top left corner, which a centred dialog leaves
+        // free in a window of the default 800 × 600.
+        QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Builds a request failure whose JSON body holds the sentence under "error", next to a different
@@ -102,6 +122,10 @@
     void submitKey();
     void heldReturnRepeatsSubmit();
     void closeButtonDismissesRoute();
+    void leavingAsksFirst_data();
+    void leavingAsksFirst();
+    void leavingWithWaysTurnedOff_data();
+    void leavingWithWaysTurnedOff();
     void aTitleCutShortShowsWholeAsItsTooltip_data();
     void aTitleCutShortShowsWholeAsItsTooltip();
     void tabStopsOnlyOnControls();
@@ -305,6 +329,85 @@
     QVERIFY(!result.isValid());
     // Checked without polling: the route has to be off the host by the time the click returns.
     QVERIFY(!w.host->topRoute());
+}
+
+void DialogsTest::leavingAsksFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("click outside") << "outside";
+}
+
+// A dialog with unsaved changes asks before it goes: refused, it stays and can be left again.
+void DialogsTest::leavingAsksFirst()
+{
+    QFETCH(QString, how);
+    // Declared before the window: a route still open when the window goes finishes then, and its
+    // signal must not reach variables that are gone.
+    int asked = 0;
+    bool mayLeave = false;
+    QList<QVariant> results;
+    HostWindow w;
+    QVERIFY(w.show());
+    DialogOptions options;
+    options.mayDismiss = [&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return mayLeave;
+    };
+    DialogRoute* route = openDialog(w.window.get(), new AppDialog("Edit", fixedBody(20)), options);
+    QVERIFY(route);
+    connect(route, &DialogRoute::finished, this, [&](const QVariant& r) { results.append(r); });
+    AppDialog* dialog = w.top();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(leaveDialog(w, dialog, how));
+    QTRY_COMPARE(asked, 1);
+    // A close that ignored the answer could come in a later turn of the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(results.isEmpty());
+    QCOMPARE(w.host->topRoute(), route);
+    mayLeave = true;
+    QVERIFY(leaveDialog(w, dialog, how));
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY(!results.at(0).isValid());
+    QCOMPARE(asked, 2);
+    QVERIFY(!w.host->topRoute());
+}
+
+void DialogsTest::leavingWithWaysTurnedOff_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("escapeDismisses");
+    QTest::addColumn<bool>("barrierDismissible");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("escape turned off") << "escape" << false << true << false;
+    QTest::newRow("click outside turned off") << "outside" << true << false << false;
+    // Each switch stops its own way alone, and neither stops the close button.
+    QTest::newRow("escape, click outside off") << "escape" << true << false << true;
+    QTest::newRow("click outside, escape off") << "outside" << false << true << true;
+    QTest::newRow("close button, both off") << "close" << false << false << true;
+}
+
+void DialogsTest::leavingWithWaysTurnedOff()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, escapeDismisses);
+    QFETCH(bool, barrierDismissible);
+    QFETCH(bool, leaves);
+    HostWindow w;
+    QVERIFY(w.show());
+    DialogOptions options;
+    options.escapeDismisses = escapeDismisses;
+    options.barrierDismissible = barrierDismissible;
+    openDialog(w.window.get(), new AppDialog("Edit", fixedBody(20)), options);
+    AppDialog* dialog = w.top();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(leaveDialog(w, dialog, how));
+    // Gives a wrong dismissal the time to land before the rows that expect none are compared.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(w.host->topRoute() == nullptr, leaves);
 }
 
 void DialogsTest::aTitleCutShortShowsWholeAsItsTooltip_data()
@@ -451,8 +554,8 @@
     QTest::newRow("cancel") << "cancel" << false;
     QTest::newRow("escape") << "escape" << false;
     QTest::newRow("close button") << "close" << false;
-    // This row has no branch of its own in confirmResult() and takes the final else. A new way of
-    // closing needs its own branch there, or it would be tested as a click outside.
+    // This row and the two above it have no branch of their own in confirmResult(), which hands
+    // them to leaveDialog(). A way that neither of the two knows fails its row.
     QTest::newRow("click outside") << "outside" << false;
 }
 
@@ -488,15 +591,8 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     } else if (how == "return") {
         QTest::keyClick(dialog, Qt::Key_Return);
-    } else if (how == "escape") {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    } else if (how == "close") {
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     } else {
-        // The click goes to the native window, so Qt itself finds the widget under the point as it
-        // does for a real one. The point is in the top left corner of an 800 × 600 window, outside
-        // a dialog at most 420 px wide.
-        QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY2(leaveDialog(w, dialog, how), qPrintable(how));
     }
     // The answer passes through a coroutine and may arrive in a later turn of the event loop.
     // Waiting for it also makes the dereference below valid.
